When a sweep makes the Nth allocation fail and the program crashes or misbehaves, the probe gives only totals, and only if the program reaches a normal exit. Nothing says which call was refused, so the faulty site has to be found by hand in a debugger.

Please add a setting, TOLVERN_FAIL_TRACE, naming a file to which each failed allocation adds its number and the calls that led to it, in a form addr2line accepts. The record must survive a crash that follows. With the setting unset, behaviour and the existing exit report stay as they are.

The probe's whole output today is the file named by TOLVERN_FAIL_REPORT, which receives "counted C failed F" at exit. That is enough to learn the range of N from a clean run. It is not enough once a run goes wrong, because the two totals say how many allocations were refused and not which call asked for them.

The timing is a second problem. WriteReport is a destructor function, so it runs on a normal exit. If the program dereferences the null it was just handed and dies from a signal, or calls abort, the destructor does not run and even the totals are lost. Those are exactly the runs that a sweep is meant to find, so adding more fields to the exit report would help least where help is needed most.

The knowledge exists at one point: ShouldFail. There n is the number of the counted allocation, and fail is true when n equals settings.failAt, or when onward is set and n is greater. Inside that branch the code only increments failed. The stack still holds every caller at that moment, and the program has not yet seen the failure, so this is the right place to write a record.

I therefore want the record written before ShouldFail returns, in a new function called WriteTrace. The alternative is to store call sites in a static array and write them out in WriteReport. That would save some system calls, but it would lose everything in a crash and would need a limit on the number of sites. Writing at once costs an open, a write and a close per failure, which is acceptable because failures are rare except in an onward run.

One return address is also too little. When a container grows, the allocation often comes from an instantiated template function that many places share, and with TOLVERN_FAIL_THROUGH the direct caller may be inside the C++ library. A short call chain resolves both cases. So the record starts with a line "failed N", and below it comes one indented line per frame, innermost first. Library frames are kept, since they show how the request reached the allocator.

Each frame is printed as the object's file name, "+0x" and an offset in hexadecimal. The offset is the return address minus one, less the l_addr of the object's link map. Subtracting one keeps the address inside the call instruction, so addr2line reports the line of the call and not the line after it. Subtracting l_addr removes the load address, so the value does not change when the loader places the object elsewhere.

Take a main program whose file name is app, loaded at 0x555555554000, with TOLVERN_FAIL_AT set to 3, and suppose the third counted call returns to 0x555555559a44. Today a normal exit yields a report with "failed 1" at its end, and a crash yields no report at all. With the trace file set, the file gains "failed 3" followed by "  app+0x5a43" and then the outer frames, whether the program survives or not.

In an onward run with TOLVERN_FAIL_AT set to 2 and four counted allocations, numbers 2, 3 and 4 fail. Today the exit report reads "counted 4 failed 3". The trace adds three records, headed "failed 2", "failed 3" and "failed 4", and the exit report still reads the same. With TOLVERN_FAIL_AT at 0 the fail condition is never true, so a counting run does not even create the trace file.

The file is opened with O_APPEND and is never truncated. One file can then gather a whole sweep, one record per N, and a child process that inherits the settings cannot wipe what its parent wrote. The price is that old records stay until someone removes the file, so the comment at the top has to say that records are appended. A relative path is resolved at the moment of the failure, so a program that changes its directory needs an absolute one.

The tracing code must not allocate through stdio, for the same reason that WriteReport gives for plain system calls. I build the record in a 4096-byte buffer on the stack and hand it over in one write, which keeps a record together when several threads fail at once. A frame is added only while there is room for its name plus 32 bytes, and the fixed parts of a line need at most 22 bytes with a 64-bit offset. The chain stops after 32 frames, so deep recursion cannot overrun the buffer.

Two details need care in the frame visitor. The probe's own functions are on the stack too, and they would only be noise at the top of every record, so frames whose map equals settings.self are skipped. An address that belongs to no loaded object, such as generated code, has no link map, and I print it as "?" with the absolute address so that the chain does not silently lose a step.

errno also has to be preserved. ShouldFail is probably reached from allocation functions that return an error code without touching errno, and an open or write that fails inside the trace would otherwise leave a stray value behind. WriteTrace saves errno on entry and restores it on the way out. If the trace file cannot be opened, the allocation still fails as requested and no record appears, just as WriteReport returns quietly when its own file does not open.

Little else has to change. AppendNumber stands after ShouldFail and writes decimal only, so it moves ahead of the tracing code and takes a base that defaults to 10, which leaves its existing calls valid. A small AppendText replaces the memcpy and "at += 8" pairs, and WriteReport can use it as well, with the same bytes as the result. ReadSettings copies the new path as it copies the report path, and an unset variable leaves the field empty, which switches tracing off.

A test should run a small program that ignores a null result and crashes, and check that the trace holds "failed N" and a first application frame that addr2line maps to the expected line. It should check that two runs with different N leave two records in one file, and that a run with TOLVERN_FAIL_AT at 0 creates none. It should also compare the exit report with and without the trace, since the two must be identical. The chain depends on unwind tables in the program under test, so a build without them probably gives a shorter record, and that still has to be checked on each target platform.

@@ -18,6 +18,12 @@
 //                       object builds, a file it opens. Unset: none.
 //   TOLVERN_FAIL_REPORT a file that receives, at exit, "counted C failed F":
 //                       a sweep learns from a clean run the range of N.
+//   TOLVERN_FAIL_TRACE  a file to which every failed allocation appends, before
+//                       the program learns of it, a line "failed N" and below
+//                       it the calls that led there, innermost first, each as
+//                       "  object+0xoffset"; the offset is what addr2line -e
+//                       takes. Being appended, the records of a whole sweep
+//                       can share one file, and a crash loses none of them.
 //
 // The caller is the return address of the allocation function itself; when
 // that lies in a library named in TOLVERN_FAIL_THROUGH, the stack is walked
@@ -56,6 +62,7 @@
   bool onward = false;
   char through[1024] = {};  // " name name ... ", spaces round every name
   char report[1024] = {};
+  char trace[1024] = {};
   char programName[256] = {};      // the main program's file name, from /proc/self/exe
   const link_map* self = nullptr;  // this interposer's own object
 };
@@ -128,6 +135,79 @@
   return std::strcmp(ObjectName(map), settings.object) == 0;
 }
 
+void AppendText(char*& at, const char* text) {
+  const std::size_t length = std::strlen(text);
+  std::memcpy(at, text, length);
+  at += length;
+}
+
+// Writes `value` in a base from 2 to 16; 24 digits hold any value in base 8
+// and above.
+void AppendNumber(char*& at, unsigned long value, unsigned base = 10) {
+  char digits[24];
+  int n = 0;
+  do {
+    digits[n++] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  while (n > 0) *at++ = digits[--n];
+}
+
+// The record of one failed allocation, put together in memory so that it
+// reaches the file in a single write.
+struct Trace {
+  static constexpr int mostFrames = 32;
+  // Room for a frame's line besides the object's name: the indentation,
+  // "+0x", the digits of the offset and the newline.
+  static constexpr std::size_t frameExtra = 32;
+
+  char text[4096];
+  char* at = text;
+  int frames = 0;
+};
+
+// One frame of a trace; this interposer's own frames are left out. The
+// address is one before the return address, so that it lies in the call, less
+// the load address of its object. An address in no object stands as it is.
+_Unwind_Reason_Code VisitTraceFrame(_Unwind_Context* context, void* argument) {
+  auto* trace = static_cast<Trace*>(argument);
+  const _Unwind_Ptr ip = _Unwind_GetIP(context);
+  if (ip == 0) return _URC_END_OF_STACK;
+  const link_map* map = ObjectAt(reinterpret_cast<const void*>(ip - 1));
+  if (map != nullptr && map == settings.self) return _URC_NO_REASON;
+  const char* name = map != nullptr ? ObjectName(map) : "?";
+  const unsigned long offset = ip - 1 - (map != nullptr ? map->l_addr : 0);
+  const std::size_t room = sizeof trace->text - static_cast<std::size_t>(trace->at - trace->text);
+  if (trace->frames == Trace::mostFrames || room < std::strlen(name) + Trace::frameExtra) {
+    return _URC_END_OF_STACK;
+  }
+  ++trace->frames;
+  AppendText(trace->at, "  ");
+  AppendText(trace->at, name);
+  AppendText(trace->at, "+0x");
+  AppendNumber(trace->at, offset, 16);
+  AppendText(trace->at, "\n");
+  return _URC_NO_REASON;
+}
+
+// Appends the record of the failed allocation number `n` to the trace file,
+// with plain system calls, and leaves errno as it was.
+void WriteTrace(unsigned long n) {
+  const int savedErrno = errno;
+  Trace trace;
+  AppendText(trace.at, "failed ");
+  AppendNumber(trace.at, n);
+  AppendText(trace.at, "\n");
+  _Unwind_Backtrace(&VisitTraceFrame, &trace);
+  const int file = open(settings.trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (file >= 0) {
+    const ssize_t ignored = write(file, trace.text, static_cast<std::size_t>(trace.at - trace.text));
+    static_cast<void>(ignored);
+    close(file);
+  }
+  errno = savedErrno;
+}
+
 // True when this allocation, made from `caller`, is to fail.
 bool ShouldFail(const void* caller) {
   if (!settings.ready || settings.object[0] == '\0' || !CalledFromChosenObject(caller)) {
@@ -137,18 +217,9 @@
   const bool fail = settings.failAt != 0 && (n == settings.failAt || (settings.onward && n > settings.failAt));
   if (fail) {
     failed.fetch_add(1);
+    if (settings.trace[0] != '\0') WriteTrace(n);
   }
   return fail;
-}
-
-void AppendNumber(char*& at, unsigned long value) {
-  char digits[24];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (n > 0) *at++ = digits[--n];
 }
 
 __attribute__((constructor)) void ReadSettings() {
@@ -164,6 +235,9 @@
   if (const char* report = std::getenv("TOLVERN_FAIL_REPORT")) {
     CopyText(settings.report, sizeof settings.report, report);
   }
+  if (const char* trace = std::getenv("TOLVERN_FAIL_TRACE")) {
+    CopyText(settings.trace, sizeof settings.trace, trace);
+  }
   char exe[sizeof settings.programName * 4];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n > 0) {
@@ -179,11 +253,9 @@
   if (settings.report[0] == '\0') return;
   char text[96];
   char* at = text;
-  std::memcpy(at, "counted ", 8);
-  at += 8;
+  AppendText(at, "counted ");
   AppendNumber(at, counted.load());
-  std::memcpy(at, " failed ", 8);
-  at += 8;
+  AppendText(at, " failed ");
   AppendNumber(at, failed.load());
   *at++ = '\n';
   const int file = open(settings.report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
